CVLeakInfoManager spells out the same pointer lookup separately in RegisterLeak and UnRegisterLeak, with opposite comparisons. Put that lookup in one place so the two operations cannot come to disagree about which record matches a pointer. Return values, totals and record order must stay the same.

RegisterLeak and UnRegisterLeak both walk the slots below m_nCount looking for the record whose p equals the argument. RegisterLeak tests with == and returns 1 from inside the loop. UnRegisterLeak tests with != and continue, then does its removal work in the rest of the loop body. The rule is the same, but it is written in two shapes. A change to how a record is matched would have to be made twice, and a reader has to work out that the removal loop runs its body for one record at most.

I want one search that returns the index of the matching record, or -1 when there is none. An index suits both callers: RegisterLeak only needs to know whether it is non-negative, while UnRegisterLeak needs the position to subtract the size and close the gap. A private member function would need a declaration in the class definition, which is more than this calls for, so a file-local function taking the array, the count and the pointer is enough. std::find_if would still leave a predicate in each caller, so it would not remove the duplication.

On an empty manager the count is 0, so the loop body never runs and the array pointer is not dereferenced, even when it is null. The null checks at the top of both functions stay where they are. In UnRegisterLeak I keep the index named i and the removal work in a block under the found case, so the statements that use i need no change.

Take a manager where &a is registered with size 10. Registering &a again with size 99 returns 1 today without reaching GrowUp; with the shared search the index is 0, and the result is again 1 with the total still 10. Unregistering an unknown &c returns 0 today after the loop ends; the search gives -1 and the function still returns 0. The heap test already expects both of these return values. Removing a record from the middle and then looking up a later one would be a useful additional check.

@@ -43,12 +43,22 @@
   return 1;
 }
 
+namespace {
+
+// The index of the record for p among the first count records, or -1 when there is none.
+int FindRecord(const _VLeakInfo* records, int count, const void* p) {
+  for (int i = 0; i < count; ++i) {
+    if (records[i].p == p) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int CVLeakInfoManager::RegisterLeak(void* p, unsigned int size, const char* file, int line) {
   if (p == nullptr) return 0;
-  for (int i = 0; i < m_nCount; ++i) {
-    // A repeated pointer keeps its first record, and its size is not added to the total again.
-    if (m_pRecords[i].p == p) return 1;
-  }
+  // A repeated pointer keeps its first record, and its size is not added to the total again.
+  if (FindRecord(m_pRecords, m_nCount, p) >= 0) return 1;
   if (GrowUp() == 0) return 0;
   m_pRecords[m_nCount++] = _VLeakInfo{p, size, file, line};
   m_nTotal += static_cast<int>(size);
@@ -58,8 +68,8 @@
 
 int CVLeakInfoManager::UnRegisterLeak(void* p) {
   if (p == nullptr || m_pRecords == nullptr) return 0;
-  for (int i = 0; i < m_nCount; ++i) {
-    if (m_pRecords[i].p != p) continue;
+  const int i = FindRecord(m_pRecords, m_nCount, p);
+  if (i >= 0) {
     m_nTotal -= static_cast<int>(m_pRecords[i].size);
     // Keeps the remaining records in order: removing index 1 of 5 moves 3 records down. The peak
     // is left alone, as it is a high-water mark.
